The table list trusts its own spelling. A key or index can name a field its table lacks, a field or large value that does not belong there, or the same field twice, and the list is still handed out. The positions that other code reads by, such as 5 for the regulation title, exist only as comments. Make the list verify itself on first use, including repeated field, index and file names and indexes without fields. A fault should raise `engine::Error` naming the table and the culprit. The correct list must come out unchanged.

The schema list is a long literal made of field names. A key or an index refers to its fields by repeating their names as strings, and the compiler sees no connection between the two spellings. Today `makeTableFiles` appends the entries and returns them, so whatever was typed is what callers receive.

That matters because the list is the source for real files. The demo tool creates table files from these structures, and `registerRecordTypes` hands them to the session, which refuses a file whose fields or key differ from its record type. A slip in the list would therefore probably surface far away, as a failed table creation or a good file being refused, and not as a mistake in the schema.

The second weakness is position. The comment above the regulations entry says that 0, 5, 8 and 10 are read by position. Nothing enforces it. Someone who inserts a field in the middle gets a list that compiles, while code that reads by position would take one field's data for another's.

I want the list to verify itself when it is built. The natural place is the end of `makeTableFiles`, just before the return, because everything that uses the list goes through `tableFiles`, and that function builds it exactly once in a function-local static. One pass there covers lookup, registration and iteration alike.

I considered `Q_ASSERT`, but it normally vanishes in release builds, and the demo tool or a packaged program should not behave differently from a debug build here. A compile-time check would be stronger still, but the structures hold `QByteArray` and `QList` values, so it would mean describing the tables in a second form first. `engine::Error` is what this code already throws for an unknown table name, and its default kind, `Other`, is documented as a fault of the program's own, which is exactly what a bad schema is.

For each key or index, every field name has to resolve through `TableStructure::indexOf`. That function ignores case, so a key that spells a field in another case still passes; this agrees with how the engine matches field names. The resolved field must not be a large type, because large values are kept apart from the short fields and are read only on request, so sorting by one makes no sense. A field may also appear only once within the same key or index, and I compare resolved positions for that, so two spellings of one field count as a repeat.

An empty key is legitimate: the structure documents it as a table that keeps the order in which records came. The check loops over the key's names, so an empty key passes without a special case. An empty index is different, since it orders by nothing, and I refuse it. Two indexes of one table must not share a name, and I compare those names in lower case.

Repeated field names fall out of `indexOf` as well. If a field's own name does not resolve to its own position, another field in that table has the same name. This is quadratic in the number of fields, but the widest table has 34 fields and the check runs once, so the cost is negligible.

File names need the same care. `tableFile` compares them without regard to case and returns the first match, so a second entry under the same name could never be found by lookup, and in the session its record type would replace the first one. Refusing such a pair makes the remark about the first match pointless, so I reword that comment to say that at most one entry matches.

Positions belong beside the entry they concern, so I state them directly after the append, using `t.last()`. The publications table pins `GODINA_stampanja` at 4 and `BROJ` at 5. The regulations table pins `ID_ZAKONA` at 0, `Naziv_zakona` at 5, `Napomena` at 8 and `BG` at 10. For the pictures it is enough to pin `S1` at 1 and `S33` at 33, because the loop appends the fields in order and leaves exactly 31 places between those two.

Take the regulations index `broj` with its field mistyped as `ID_BROJ`. Under the present lines the list is returned with an index on a field that does not exist. Under the new lines `indexOf` gives -1, and the first use throws "Table file TB_Zakoni.db: index broj names the unknown field ID_BROJ". Nobody has to trace it back from a table that could not be created.

Now suppose a new text field is placed before `GODINA_stampanja` in the publications table. That moves the year from 4 to 5 and `BROJ` from 5 to 6, and today the list is handed out in that shape without complaint. With the positions stated, the build stops with "Table file TB_Brojevi.db: field GODINA_stampanja must stand at position 4". If the move is intended, the author has to change that number, which is a good moment to look at the readers too.

A throw inside the initialiser of a function-local static leaves the static uninitialised, so the next call to `tableFiles` builds and checks the list again and throws the same error. No caller can get hold of a half-checked list. I put this in the comment there, because `tableFiles` and `registerRecordTypes` can now throw for a faulty list, whereas only `tableFile` had a reason of its own to throw before. For the list as it stands, every check passes and the contents and order are the same as today.

The helpers stay in the anonymous namespace, since nothing else needs them, so a test cannot feed them a broken list. What a test can pin down is that `tableFiles()` returns all thirteen entries without throwing, and that `indexOf` on the regulations and publications structures gives the positions above. The only new include is `QStringList`, for its case-insensitive `contains`.

@@ -1,6 +1,7 @@
 /*
  * Describes each table file of the collection: its fields in stored order, its key fields, and its
- * named indexes. The list is built once, on first use. tableFile looks up an entry by a
+ * named indexes. The list is built once, on first use, and checked then, so a key or index that names
+ * a field its table lacks is refused with an engine::Error. tableFile looks up an entry by a
  * case-insensitive file name and throws for an unknown one. registerRecordTypes hands every entry
  * to the session under its file name. The small helpers give every field kind except text a size
  * of 0.
@@ -10,6 +11,8 @@
 #include "error.h"
 #include "session.h"
 
+#include <QStringList>
+
 namespace data {
 
 using engine::FieldType;
@@ -36,6 +39,78 @@
 engine::FieldDef graphic(const char* name)
 {
     return {name, FieldType::Graphic, 0};
+}
+
+// A fault found by the checks below is a mistake in this file; the text names the table and the fault.
+[[noreturn]] void refuse(const QString& fileName, const QString& fault)
+{
+    throw engine::Error(QStringLiteral("Table file %1: %2").arg(fileName, fault));
+}
+
+// Other code reads some fields by position: such a field must stay where it is.
+void requirePosition(const TableFile& file, const QByteArray& field, int position)
+{
+    if (file.structure.indexOf(field) != position) {
+        refuse(file.fileName, QStringLiteral("field %1 must stand at position %2")
+                                  .arg(QString::fromLatin1(field), QString::number(position)));
+    }
+}
+
+// The fields of a key or an index (`where`) must exist, be short ones, and be named once each.
+void checkSortFields(const TableFile& file, const QString& where, const QList<QByteArray>& names)
+{
+    QList<int> positions;
+    for (const QByteArray& name : names) {
+        const QString shown = QString::fromLatin1(name);
+        const int position = file.structure.indexOf(name);
+        if (position < 0) {
+            refuse(file.fileName, QStringLiteral("%1 names the unknown field %2").arg(where, shown));
+        }
+        if (engine::isLargeType(file.structure.fields.at(position).type)) {
+            refuse(file.fileName, QStringLiteral("%1 names the large field %2").arg(where, shown));
+        }
+        if (positions.contains(position)) {
+            refuse(file.fileName, QStringLiteral("%1 names the field %2 twice").arg(where, shown));
+        }
+        positions.append(position);
+    }
+}
+
+void checkStructure(const TableFile& file)
+{
+    const engine::TableStructure& s = file.structure;
+    for (int i = 0; i < s.fields.size(); ++i) {
+        // A name that leads to another position is also the name of the field there.
+        if (s.indexOf(s.fields.at(i).name) != i) {
+            refuse(file.fileName, QStringLiteral("field %1 is there twice").arg(QString::fromLatin1(s.fields.at(i).name)));
+        }
+    }
+    // An empty key is right: that table keeps the order in which records came.
+    checkSortFields(file, QStringLiteral("the key"), s.primaryKey);
+    QList<QByteArray> indexNames;
+    for (const engine::IndexDef& index : s.indexes) {
+        const QString where = QStringLiteral("index %1").arg(QString::fromLatin1(index.name));
+        if (indexNames.contains(index.name.toLower())) {
+            refuse(file.fileName, QStringLiteral("%1 is there twice").arg(where));
+        }
+        if (index.fields.isEmpty()) {
+            refuse(file.fileName, QStringLiteral("%1 has no fields").arg(where));
+        }
+        indexNames.append(index.name.toLower());
+        checkSortFields(file, where, index.fields);
+    }
+}
+
+void checkTableFiles(const QList<TableFile>& files)
+{
+    QStringList names;
+    for (const TableFile& file : files) {
+        if (names.contains(file.fileName, Qt::CaseInsensitive)) {
+            refuse(file.fileName, QStringLiteral("the file name is there twice"));
+        }
+        names.append(file.fileName);
+        checkStructure(file);
+    }
 }
 
 QList<TableFile> makeTableFiles()
@@ -49,6 +124,8 @@
                 text("GODINA_stampanja", 4), text("BROJ", 10)},
                {"ID_BROJA"},
                {{"glasnik", {"ID_GLASNIKA", "GODINA_stampanja", "BROJ"}, true}}}});
+    requirePosition(t.last(), "GODINA_stampanja", 4);
+    requirePosition(t.last(), "BROJ", 5);
     // Regulations: 0 key, 5 title, 8 note and 10 number/year are read by position; the two
     // texts come last, so reading the short fields never passes over them.
     t.append({"TB_Zakoni.db",
@@ -60,6 +137,10 @@
                 {"broj", {"ID_BROJA"}, false},
                 {"oblast", {"ID_KATEGORIJE_ZAKONA", "ID_TIPA_ZAKONA"}, false},
                 {"tip", {"ID_TIPA_ZAKONA"}, false}}}});
+    requirePosition(t.last(), "ID_ZAKONA", 0);
+    requirePosition(t.last(), "Naziv_zakona", 5);
+    requirePosition(t.last(), "Napomena", 8);
+    requirePosition(t.last(), "BG", 10);
     // Lookup tables: a key and a name, with no secondary index.
     t.append({"TB_Glasnici.db", {{integer("ID_GLASNIKA"), text("Naziv_glasnika", 120)}, {"ID_GLASNIKA"}, {}}});
     t.append({"TB_Arhiva.db",
@@ -93,6 +174,10 @@
         pictures.fields.append(graphic(qPrintable(QStringLiteral("S%1").arg(i))));
     }
     t.append({"TB_grafika.db", pictures});
+    // The loop appends in order, so the first and the last picture settle those between them.
+    requirePosition(t.last(), "S1", 1);
+    requirePosition(t.last(), "S33", 33);
+    checkTableFiles(t);
     return t;
 }
 
@@ -100,14 +185,16 @@
 
 const QList<TableFile>& tableFiles()
 {
-    // A function-local static, built on the first call and shared by every later one.
+    // A function-local static, built and checked on the first call and shared by every later one.
+    // When a check throws, nothing is kept, and the next call builds and checks the list again.
     static const QList<TableFile> files = makeTableFiles();
     return files;
 }
 
 const TableFile& tableFile(const QString& fileName)
 {
-    // Linear search where the first match wins. Ignoring case lets a table object that spells
+    // Linear search. No two entries share a name, whatever its case, so at most one matches.
+    // Ignoring case lets a table object that spells
     // "TB_Zakoni.DB" find the "TB_Zakoni.db" entry.
     for (const TableFile& f : tableFiles()) {
         if (f.fileName.compare(fileName, Qt::CaseInsensitive) == 0) {
